ConsoleValues keeps the shown frequency range in two forms, as centre and span and as a lower and an upper end. The console window tests set and read only centre and span in the tree, so a fault in the ends would go unnoticed. Add coverage that both forms, the two panes and the operator's boxes agree, whichever form is changed.

The tree holds the visible range twice: ConsolePaths::Centre and ConsolePaths::Span on one side, ConsolePaths::Start and ConsolePaths::Stop on the other. ConsoleValues promises that both forms tell the same range. The window tests write only the first form. The ends are paths of their own, so a fault in the step from ends to centre and span, or back, could pass this fixture as long as centre and span themselves still work.

I want one test of its own rather than more checks at the end of valuesMoveThePanes. That test closes with a comparison of the level gradient, so it already covers more than frequencies, and a failure there would say little about which form of the range is wrong. The new slot sits directly after it, because the subject is close. The coupling belongs to ConsoleValues, but I test it through the window, since panes and boxes have to follow it too.

The test starts with the whole band. The tone source has a rate of 8192 Hz around 100 MHz, so Start must read 99.995904 MHz and Stop 100.004096 MHz. Then I set Start to 99.999 MHz and Stop to 100.003 MHz. The result must be a centre of 100.001 MHz and a span of 4000 Hz. Today no check reacts to these two inputs; with the new test a wrong result fails. Suppose that setting Stop kept the centre instead of Start: after the first step the centre is 100.001548 MHz, it would stay there, and the comparison with 100.001 MHz would fail. An asymmetric pair of ends is therefore more useful than one that lies evenly around the old centre.

The same range must appear in the spectrum and the waterfall, and in the boxes, which show megahertz for the centre and kilohertz for the span: 100.001 and 4. For the other direction I set the span box to 2, as the operator would. The centre stays at 100.001 MHz, so Start must become 100 MHz and Stop 100.002 MHz. All these values lie well inside the band, so no limit interferes, and they are short enough that rounding in the boxes should not matter.

The player is stopped once a line has been taken, because the band comes from the source and I want it settled before I compare. QCOMPARE compares doubles with a relative tolerance, which at 100 MHz is about a ten-thousandth of a hertz, so halving and adding does no harm. I leave out an end that is set beyond the other one: the header says that the other end then moves, but it does not say how far, and I do not want to pin a figure that is not promised. Nothing in the program itself has to change.

@@ -42,6 +42,7 @@
     void dragOfThePositionBarSeeks();
     void playAndPause();
     void valuesMoveThePanes();
+    void endsAndCentreTellOneRange();
     void controlsWriteTheValues_data();
     void controlsWriteTheValues();
     void controlsFollowTheValues();
@@ -224,6 +225,35 @@
     }
     // Gradient value 2 makes LevelGradients entry 2 the current set.
     QCOMPARE(LevelGradients::CurrentSet().GetString(), QString(QLatin1String(LevelGradients::At(2).line)));
+}
+
+// The tree tells the range twice, by centre and span and by its ends; whichever form is set, the
+// other one, the panes and the boxes must tell the same range.
+void tst_ConsoleWindow::endsAndCentreTellOneRange()
+{
+    auto window = Window();
+    QTRY_VERIFY(window->Figures().taken > 0);
+    window->Player().Stop();
+    // The view begins with the whole band of the source.
+    QCOMPARE(ConsoleValues::Get(ConsolePaths::Start), ToneSource::Centre - ToneSource::Rate / 2.0);
+    QCOMPARE(ConsoleValues::Get(ConsolePaths::Stop), ToneSource::Centre + ToneSource::Rate / 2.0);
+    // The ends do not lie evenly around the old centre, so both centre and span have to move.
+    ConsoleValues::Set(ConsolePaths::Start, ToneSource::Centre - 1000.0);
+    ConsoleValues::Set(ConsolePaths::Stop, ToneSource::Centre + 3000.0);
+    QCOMPARE(ConsoleValues::Get(ConsolePaths::Centre), ToneSource::Centre + 1000.0);
+    QCOMPARE(ConsoleValues::Get(ConsolePaths::Span), 4000.0);
+    for (RangePane * const pane :
+         { static_cast<RangePane *>(&window->Spectrum()), static_cast<RangePane *>(&window->Waterfall()) }) {
+        QCOMPARE(pane->GetFrequencyRange().start, ToneSource::Centre - 1000.0);
+        QCOMPARE(pane->GetFrequencyRange().span, 4000.0);
+    }
+    auto * const span = Child<QDoubleSpinBox>(*window, "span");
+    QCOMPARE(Child<QDoubleSpinBox>(*window, "centre")->value(), 100.001); // MHz
+    QCOMPARE(span->value(), 4.0);                                         // kHz
+    // The other way round: a narrower span draws both ends towards the centre.
+    span->setValue(2.0);
+    QCOMPARE(ConsoleValues::Get(ConsolePaths::Start), ToneSource::Centre);
+    QCOMPARE(ConsoleValues::Get(ConsolePaths::Stop), ToneSource::Centre + 2000.0);
 }
 
 void tst_ConsoleWindow::controlsWriteTheValues_data()
